When the skin library is missing, the program writes it straight to `SkinH_QX.dll` and ignores whether the write worked. If the disk fills up or the program is killed during that write, a cut-off file can be left under the library's name. Existing files are never replaced, so later starts find that file, cannot load it, and the window keeps the system look until someone deletes it by hand. An interrupted or failed extraction must not leave a partial library under that name, and the next start should try again. A file that already has the name must still be left untouched.

`ExtractSkinLibrary` returns early when `SkinH_QX.dll` exists. Otherwise it calls `WriteBytesToFile` with the final path and then hides the file. The result of the write is dropped, so a failed or short write is treated just like a good one. `AttachSkin` extracts only when `FileExists` says the library is missing, and then goes on to `LoadUsableSkinLibrary`.

The two rules are sensible separately but harmful together. The program may leave a broken file under the library's name, and it never replaces a file with that name. The comment above `LoadUsableSkinLibrary` already lists an empty or cut-off file among the things that can be there, and the skin is optional, so the program survives. But one bad moment during the first start costs the skin at every later start. Startup calls `ThemeLabelTexts` only when `AttachSkin` returns true, so the label colours are lost along with it.

Suppose the image holds 200,000 bytes and the disk has room for 50,000. Today the write probably leaves a 50,000-byte `SkinH_QX.dll`, which is then hidden. `AttachSkin` returns false, and on the next start `FileExists` is true, so nothing is extracted even if there is plenty of space by then. With the new lines the 50,000 bytes sit in `SkinH_QX.dll.part`. `HoldsWholeImage` compares 50,000 with 200,000 and returns false, the part file is deleted and `AttachSkin` returns false. The next start finds no library, writes all 200,000 bytes, renames the file and goes on to load it.

So I write the image under a name of its own and give it the real name only once it is complete. `MoveFileA` within one folder is a rename, so the library's name either does not exist yet or refers to the whole file. If the process is killed during the write, only the part file remains. The next extraction deletes that leftover before it writes, so it does not matter how `WriteBytesToFile` treats an existing file.

The obvious alternative is to keep writing to the final name and delete the file when the write fails. That handles a full disk but not a killed process, because the cleanup then never runs. Another is to replace any existing file that does not load or has the wrong size. That would break the promise that a file already there is never touched, and someone may have put a different library there on purpose. `MoveFileA` fits that promise, since it fails when the target exists, so a file that takes the name between the check and the rename also stays.

I check the size as well as the result of `WriteBytesToFile`. I have not confirmed that the runtime command reports a short write as a failure, and comparing the length with `ByteSetLength(SkinLibraryImage)` is cheap. It says nothing about the content, but the bytes come from our own constant, so length is the property that an interrupted write damages. The file is hidden after the rename, under its final name, just as today. If the process dies between those two calls, the library is whole but visible, which is harmless.

`PlaceSkinLibrary` needs to tell its caller whether there is a file to load, so it returns a bool. After a failed attempt it asks `FileExists` once more, because another start of the program may have put the library in place meanwhile. `AttachSkin` can then return false straight away when nothing is there, where it used to rely on the load failing. `ExtractSkinLibrary` keeps its signature and ignores the result, so its callers compile and behave as before.

Some cases still end without a skin for one start. In a read-only folder the write fails and `AttachSkin` returns false, as it does now. If a virus scanner holds the new part file open, the rename may fail, and the next start tries again. Two first starts at the same moment share the part name, so one may spoil the other's attempt. I accept that, because a name per process would leave stray files behind after each killed start.

A test should extract into an empty run directory and check that `SkinH_QX.dll` has the image's length, is hidden, and has no `.part` file beside it. A second case should put a short `.part` file there first and expect the same result. A third should place foreign bytes under the library's name and check that they are unchanged afterwards. A folder named `SkinH_QX.dll.part` is an easy way to make the write fail: `AttachSkin` must return false and no `SkinH_QX.dll` may appear.

@@ -13,6 +13,8 @@
 const char kEmptyText[] = "";
 const char kSkinLibraryName[] = "SkinH_QX.dll";
 const char kAttachFunction[] = "SkinH_AttachRes";
+const char kPartSuffix[] = ".part";   // follows the library's name until it is whole
+constexpr int32_t kHiddenFile = 2;    // ChangeFileAttributes: hidden
 constexpr int kAttached = 0;          // SkinH_AttachRes: the theme is applied
 constexpr uint32_t kDefaultLabelText = 0;  // the units' own default: black
 
@@ -24,6 +26,16 @@
 
 std::string SkinLibraryPath() { return RunDirectoryPath("/SkinH_QX.dll"); }
 
+// Whether the file has the length of the library image; a write that ran out of
+// disk space leaves a shorter one.
+bool HoldsWholeImage(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == ByteSetLength(SkinLibraryImage);
+}
+
+// PlaceSkinLibrary puts only a whole library in place, but what already has the
+// name stays, whatever it is.
 // A file of the library's name can be there and still be unusable: a folder, an
 // empty or cut-off file, foreign bytes, another architecture, no attach
 // function. The DLL command's first call would then end the program with the
@@ -43,19 +55,37 @@
     return module;
 }
 
+// Puts the library next to the program unless a file of its name exists. The
+// image is written under the part name and renamed once it is whole: a full disk
+// or a program ended half-way leaves no cut-off library, which would never be
+// replaced, and the next start tries again. True when a file of the library's
+// name is there afterwards.
+bool PlaceSkinLibrary() {
+    std::string path = SkinLibraryPath();
+    if (FileExists(path.c_str())) return true;
+    std::string part = path + kPartSuffix;
+    DeleteFileA(part.c_str());  // left by a start that was cut short
+    if (WriteBytesToFile(part.c_str(), SkinLibraryImage) && HoldsWholeImage(part)) {
+        // Fails when the name has been taken meanwhile: that file stays.
+        if (MoveFileA(part.c_str(), path.c_str())) {
+            ChangeFileAttributes(path.c_str(), kHiddenFile);
+            return true;
+        }
+    }
+    DeleteFileA(part.c_str());
+    // Another start of the program can have put the library there.
+    return FileExists(path.c_str());
+}
+
 }  // namespace
 
 void ExtractSkinLibrary() {
-    std::string path = SkinLibraryPath();
-    if (FileExists(path.c_str())) return;
-    WriteBytesToFile(path.c_str(), SkinLibraryImage);
-    ChangeFileAttributes(path.c_str(), 2);  // hidden
+    PlaceSkinLibrary();
 }
 
 bool AttachSkin(const void* skinResource, int32_t first, int32_t second, int32_t third) {
-    std::string path = SkinLibraryPath();
-    if (!FileExists(path.c_str())) ExtractSkinLibrary();
-    // Also covers a folder the library could not be written to.
+    // False, for example, in a folder the library cannot be written to.
+    if (!PlaceSkinLibrary()) return false;
     HMODULE library = LoadUsableSkinLibrary();
     if (!library) return false;
     uint32_t result = Dll32(kDllSkinAttachRes, {PtrWord(ByteSetData(skinResource)), BytesLength(skinResource),
